A save deletes LocalDoc files that the board still uses. The cleanup spares a file only when some clip is linked to it. A picture in LocalDoc that serves as a page's wallpaper, or a program or document there that an open clip's command starts, is removed as soon as its name looks like leftover clip data. The wallpaper or command is then broken and the user's file is lost. Such files should survive the cleanup, as linked files do now. A command that belongs to a closed clip should not keep a file alive.

After a save, `removeUnreferencedFiles` clears LocalDoc in two passes. The first goes through `localDoc.fileNames()` and removes what `isUnreferencedLocalFile` picks out, and the second removes the own files of closed clips. In both passes the only protection is `isLinked`, which compares the file's canonical path with a set built by `linkedFiles`. That set is filled from one field, `c->link`, of clips that are not local.

The board refers to files in other ways as well. Each `PageInfo` in `board.settings.pages` has a `wall` path, and each `ClipRecord` has `execFile`, `execDir` and `execDoc` for the command it starts. None of these reaches the set. The cleanup therefore treats a file used in one of these ways as a leftover, and since it calls `localDoc.remove`, the loss is permanent rather than cosmetic.

Take a workspace in `/board` where image clip 3 has been closed and page 1 has `/board/LocalDoc/Image3.BMP` as its `wall`. Assuming no clip links to that path, `linked` does not contain it, so `isLinked` is false and the closed-clip pass removes the picture. With the wallpapers in the set, the same path is found and `Image3.BMP` stays. If no page names the picture, it still goes, as it does today.

The command case looks similar. Suppose the board has four memos and an open label has `execDir` set to `/board/LocalDoc` and `execDoc` set to `Memo9.TXT`. The number 9 is beyond the saved memo count, so the file is a candidate in the first pass, and today nothing holds it back. Once the label's command is taken into account, `Memo9.TXT` resolves to `/board/LocalDoc/Memo9.TXT`, the check finds it, and the file is kept.

I want to widen the set rather than teach `isUnreferencedLocalFile` about wallpapers and commands. That function judges a file by its name, the board's slots and the counts, while the question here is about real paths, which `removeUnreferencedFiles` already settles in one place. Both passes share the check, so one larger set protects both. `linkedFiles` becomes `addLinkedFiles`, `addCommandFiles` stands beside it, and `filesInUse` combines the two and adds the wallpapers. The check is renamed `isInUse`, because `isLinked` would no longer describe what it tests.

Closed clips need care. A clip's command may well name the clip's own data file. If a closed clip's command counted, that clip would protect its own file from the very pass that is meant to remove it, and the leftover would survive each save for as long as the clip stayed in the closed list. So `addCommandFiles` skips every clip for which `isClosed()` is true. If another clip that is still open names the same file in its command, the file stays, which is right. Links are collected exactly as before, closed clips included, because changing that would remove files that are safe today.

Relative names have to be resolved against something. The board's paths are probably absolute in memory, since the workspace folder is kept so that paths inside it can be written relative to it, but I do not want to depend on that. A wallpaper is resolved against `board.workspaceDir`. A command's program and document are resolved against `execDir`, itself taken relative to the workspace, and an empty `execDir` gives the workspace folder. `QFileInfo` ignores the directory when the name is absolute, so absolute paths are unaffected. `c->link` keeps its plain `QFileInfo(c->link)`, so links resolve as they do now.

Many of these fields will hold nothing useful. Empty names are skipped before a `QFileInfo` is built, and a bare program name or a web address normally matches no file, so `canonicalFilePath()` returns an empty string and `addRealPath` adds nothing. The set can only grow compared with today, so the worst outcome of an odd value is a file that stays, never an extra deletion. The added cost is one path lookup for each non-empty name, which is small beside the save itself.

Tests should cover a wallpaper pointing at a closed image clip's file, and an open clip's `execDoc` naming a memo file beyond the count, once as an absolute path and once relative to `execDir`. In all of these the file must remain. The opposite case matters just as much: a closed local memo whose own command names its data file must still lose that file. A leftover that no link, wallpaper or command names should go as before, and a file protected by an ordinary link should still be there after the cleanup.

@@ -3,22 +3,51 @@
 #include "ListHelpers.h"
 #include "WorkspaceProfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace corkle {
 
 namespace {
-// The files clips link to, by their real paths: a clip may link to a file
-// of LocalDoc named like another clip's own data, and that file is the
-// user's.
-QSet<QString> linkedFiles(const BoardModel &board) {
-  QSet<QString> linked;
+// Adds the real path of the file; a name no file has adds nothing.
+void addRealPath(QSet<QString> &files, const QFileInfo &file) {
+  if (const QString real = file.canonicalFilePath(); !real.isEmpty()) files.insert(real);
+}
+
+// The files clips link to: a clip may link to a file of LocalDoc named like
+// another clip's own data, and that file is the user's.
+void addLinkedFiles(QSet<QString> &files, const BoardModel &board) {
   for (ClipKind kind : kSaveOrder)
     for (int n = 1; n <= board.slotCount(kind); ++n)
       if (const ClipRecord *c = board.clipAt(kind, n); c && !c->isLocal() && !c->link.isEmpty())
-        if (const QString real = QFileInfo(c->link).canonicalFilePath(); !real.isEmpty()) linked.insert(real);
-  return linked;
+        addRealPath(files, QFileInfo(c->link));
+}
+
+// The programs and documents the clips' commands start. A closed clip's
+// command does not count: it may name the clip's own data, which has to go.
+void addCommandFiles(QSet<QString> &files, const BoardModel &board) {
+  const QDir workspace(board.workspaceDir);
+  for (ClipKind kind : kSaveOrder)
+    for (int n = 1; n <= board.slotCount(kind); ++n) {
+      const ClipRecord *c = board.clipAt(kind, n);
+      if (!c || c->isClosed()) continue;
+      const QDir startDir(workspace.absoluteFilePath(c->execDir));
+      for (const QString &file : {c->execFile, c->execDoc})
+        if (!file.isEmpty()) addRealPath(files, QFileInfo(startDir, file));
+    }
+}
+
+// The real paths of the files the board uses beside its clips' own data:
+// linked files, the files of commands and the pages' wallpapers.
+QSet<QString> filesInUse(const BoardModel &board) {
+  QSet<QString> files;
+  addLinkedFiles(files, board);
+  addCommandFiles(files, board);
+  const QDir workspace(board.workspaceDir);
+  for (const PageInfo &page : board.settings.pages)
+    if (!page.wall.isEmpty()) addRealPath(files, QFileInfo(workspace, page.wall));
+  return files;
 }
 } // namespace
 
@@ -60,12 +89,12 @@
   counts.table = board.slotCount(ClipKind::Table);
   counts.html = savedProfile.readInteger(kGeneralSection, QStringLiteral("HTMLNum"), 0);
   localDoc.rescan();
-  const QSet<QString> linked = linkedFiles(board);
-  const auto isLinked = [&](const QString &name) {
-    return linked.contains(QFileInfo(localDoc.pathFor(name)).canonicalFilePath());
+  const QSet<QString> inUse = filesInUse(board);
+  const auto isInUse = [&](const QString &name) {
+    return inUse.contains(QFileInfo(localDoc.pathFor(name)).canonicalFilePath());
   };
   for (const QString &name : localDoc.fileNames())
-    if (isUnreferencedLocalFile(name, board, counts) && !isLinked(name)) {
+    if (isUnreferencedLocalFile(name, board, counts) && !isInUse(name)) {
       board.diskStamps.forget(localDoc.pathFor(name));
       localDoc.remove(name);
     }
@@ -73,7 +102,7 @@
   for (ClipKind kind : kSaveOrder) {
     if (kind == ClipKind::WebPage) continue;
     for (const QString &closed : board.closedList(kind))
-      if (const ClipRecord *c = board.clip(closed); c && c->isLocal() && !isLinked(localFileName(*c)))
+      if (const ClipRecord *c = board.clip(closed); c && c->isLocal() && !isInUse(localFileName(*c)))
         localDoc.remove(localFileName(*c));
   }
 }
